The menu window tests say little about what happens when the performer calls something off. For "Load Multiple Clips", the comment promises that a cancelled chooser keeps the list, but the check runs on an empty list, so a chooser that wiped the list would pass too. Please cover a cancelled chooser with a clip already listed, and "Cancel" with that clip still listed. Also cover cancelling "Open Media" and "Open Live Source", and switching "Auto Standby" off again. In these cases no slot may be loaded or cleared by mistake. The program's behaviour stays as it is.

The weakness starts with a promise that the test does not keep. The comment above NothingChosenLoadsNothingAndClearsNothing says that a cancelled chooser keeps the list. The test opens the window, presses "bChooseClips" with nothing scripted, and expects topLevelItemCount() to be 0. The list is empty before the press as well, so the check cannot tell a list that was kept from a list that was wiped.

A concrete case shows it. Suppose the handler cleared the list before it looked at what the chooser returned. With the present lines the count is 0 before the press and 0 after it, and the test passes. With one clip listed first, the count has to stay 1, and the same fault gives 0 and fails. The useful case therefore needs a clip in the list before anything is cancelled.

I put that case in a test of its own instead of growing the existing one. A listed clip should be a real file, so that the test does not depend on whether the list accepts paths that do not exist. Real clips come from the ffmpeg tool, and a test that needs it has to skip when the tool is missing. The empty-list test runs without ffmpeg today, and I want it to keep running everywhere.

The new test also covers the tick. It sets LoadClipsInSyncMode to false, lists one clip, and then ticks that entry by hand. The entry's state now differs from what the main window's setting would give it. If a cancelled chooser rebuilt the entry from that setting, the tick would come back as Qt::Unchecked and the test would fail. Without the manual tick, such a rebuild would go unnoticed.

Both choosing buttons deserve the same treatment. The window reports them through chooseClicked(bool replace), so replacing and adding probably take slightly different paths behind the same signal. Replacing is the more dangerous one, because clearing too early is an easy mistake there. A short loop presses "bChooseClips" and then "bAddMoreClips", and the button's name is streamed into each check so that a failure says which one broke. The count is an ASSERT_EQ because the next line dereferences the first entry.

After that the test presses "bCancel" while the clip is still listed. The window's header says that closing it without "&Done" is "Cancel", so the window must be hidden and the listed clip must not reach a slot. I do not check whether the list is empty the next time the window opens. Nothing I know of the program settles that, and a guess does not belong in a test.

Checking the slots needs something better than looking at one record. In the existing test, performance.slot(3).Loaded shows that slot 3 was not cleared, but it says nothing about the other slots. If a faulty "Cancel" loaded a clip into slot 1, slot 3 would still be loaded and that check would pass. A list of every loaded slot would read 1 and 3 where only 3 is expected, and the comparison would fail.

So the fixture gets a small helper, loadedSlots(), which walks the slots from 1 to kSlotCount and returns the numbers of those whose Loaded flag is set. Comparing its result with a vector states both halves at once: nothing was loaded and nothing was cleared. On failure, gtest prints the slot numbers, which is more helpful than a bare false. I include core/slot_number.h directly, because the file now uses kSlotCount itself instead of only through the grid's header.

The empty-list test stays and gets sharper. It now cancels "bAddMoreClips" as well before it expects a count of 0, and after the last "bCancel" it compares loadedSlots() with slot 3 alone. Its comment has to change too: with an empty list, the cancelled chooser lists nothing, and the claim about keeping the list moves to the test that actually proves it.

"Open Media" gets a cancelled case. RecordingDialogs answers an empty chosenClips queue as cancelled and records each chooser in clipFolders, so the test needs neither a clip nor ffmpeg. It triggers the action twice and expects two choosers. This shows that the first cancellation does not block the next attempt, which could happen if some busy state were left behind. It also gives lastClipPath a known value and expects that value afterwards, because a file that was never chosen must not become the last clip.

I leave the status line out of that case. The existing Open Media test ends by expecting a text that starts with "Ready ... " after a successful load, and a cancelled chooser probably ends the same way. That would still have to be checked in the menu's own code, so I prefer to pin down the slots and the path, which follow directly from nothing having been chosen.

"Open Live Source" follows the same pattern. The chooser must offer its entries, with "udp://0.0.0.0:5000" as the last one, and cancelling must leave slot 1 as the only loaded slot. I then clear the recorded entries, open the chooser again and compare the two offers. They must be equal, since a cancelled choice gives the program nothing to remember. No sender is needed, because no stream is ever opened.

"Auto Standby" is the remaining choice that can be taken back. The present test switches it on, sees events 28 and 29 as the focus goes and returns, and ends there. A handler that is connected on the first click and never consults the option again would pass. A second click must clear the option, and the same pair of focus changes must then leave events.sent empty and standby false. With such a handler, events.sent would hold 28 and 29 again, and the emptiness check would fail. I clear events.sent after the click, so that anything the button itself sends is not counted.

I add this to the existing standby test because it needs the toggle already switched on, and its comment gains the third state. All of these cases use the object names, scripted dialogs and fixture members that the file already relies on. They describe behaviour that the program should already have, so no check is loosened and nothing outside the tests has to move.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include "core/slot_number.h"
 #include "core/slot_rules.h"
 #include "support/clip_maker.h"
 #include "support/udp_test_sender.h"
@@ -42,6 +43,17 @@
     {
         QTest::mouseClick(&find<QPushButton>(button, &multipleClips()), Qt::LeftButton);
         settle();
+    }
+    // The numbers of the slots that hold a clip, in order.
+    std::vector<int> loadedSlots()
+    {
+        std::vector<int> loaded;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            if (performance.slot(slot).Loaded) {
+                loaded.push_back(slot);
+            }
+        }
+        return loaded;
     }
     std::filesystem::path clip(const std::string& name)
     {
@@ -92,7 +104,36 @@
     EXPECT_TRUE(instrument.midiInput.inputEnabled());
 }
 
-// A cancelled chooser keeps the list; "Done" with nothing listed and closing the window clear
+// A cancelled chooser keeps the clips already listed and their ticks, whichever button opened
+// it; "Cancel" then loads none of them and clears no slot.
+TEST_F(MenuWindowsTest, CancelledChooserKeepsTheListAndCancelLoadsNoneOfIt)
+{
+    if (!ffmpegAvailable()) {
+        GTEST_SKIP() << "the ffmpeg tool is missing";
+    }
+    const auto listed = clip("multiple-kept.avi");
+    pretendLoaded(3);
+    windows.mainWindow().loadMultipleClips->trigger();
+    settle();
+    QTreeWidget& list = multipleClips().list();
+    performance.globals().LoadClipsInSyncMode = false;
+    dialogs.chosenClipLists.push_back({ listed });
+    press("bChooseClips");
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    list.topLevelItem(0)->setCheckState(0, Qt::Checked); // unlike the main window's tick
+
+    for (const char* button : { "bChooseClips", "bAddMoreClips" }) {
+        press(button); // cancelled
+        ASSERT_EQ(list.topLevelItemCount(), 1) << button;
+        EXPECT_EQ(list.topLevelItem(0)->checkState(0), Qt::Checked) << button;
+    }
+
+    press("bCancel");
+    EXPECT_FALSE(multipleClips().isVisible());
+    EXPECT_EQ(loadedSlots(), std::vector<int> { 3 });
+}
+
+// A cancelled chooser lists nothing; "Done" with nothing listed and closing the window clear
 // no slot. MIDI input comes back when the window goes, unless it was off before.
 TEST_F(MenuWindowsTest, NothingChosenLoadsNothingAndClearsNothing)
 {
@@ -100,6 +141,7 @@
     windows.mainWindow().loadMultipleClips->trigger();
     settle();
     press("bChooseClips"); // cancelled
+    press("bAddMoreClips"); // cancelled as well
     EXPECT_EQ(multipleClips().list().topLevelItemCount(), 0);
     press("bDone");
     EXPECT_TRUE(performance.slot(3).Loaded);
@@ -115,6 +157,7 @@
     instrument.midiInput.setInputEnabled(false); // switched off elsewhere: it stays off
     windows.mainWindow().loadMultipleClips->trigger();
     press("bCancel");
+    EXPECT_EQ(loadedSlots(), std::vector<int> { 3 });
     EXPECT_FALSE(instrument.midiInput.inputEnabled());
 }
 
@@ -141,6 +184,23 @@
     EXPECT_TRUE(find<QPushButton>("lStatus").text().startsWith("Ready ... "));
 }
 
+// "Open Media" with the chooser cancelled loads nothing and keeps the last clip's path; the
+// next "Open Media" opens the chooser again.
+TEST_F(MenuWindowsTest, OpenMediaCancelledLoadsNothing)
+{
+    const std::string lastClip = (clipFolder() / "last.avi").string();
+    performance.globals().lastClipPath = lastClip;
+    pretendLoaded(1);
+    windows.mainWindow().openMedia->trigger();
+    settle();
+    EXPECT_EQ(dialogs.clipFolders.size(), 1u);
+    windows.mainWindow().openMedia->trigger();
+    settle();
+    EXPECT_EQ(dialogs.clipFolders.size(), 2u);
+    EXPECT_EQ(loadedSlots(), std::vector<int> { 1 });
+    EXPECT_EQ(performance.globals().lastClipPath, lastClip);
+}
+
 // "Open Live Source" offers the cameras and a stream address to edit, and loads what is
 // chosen into the first slot without a clip.
 TEST_F(MenuWindowsTest, OpenLiveSourceLoadsAStreamIntoTheFirstFreeSlot)
@@ -161,6 +221,23 @@
     EXPECT_EQ(performance.slot(2).SourceSystem, kLiveSourceSystem);
 }
 
+// "Open Live Source" with the chooser cancelled loads nothing, and offers the same sources the
+// next time.
+TEST_F(MenuWindowsTest, OpenLiveSourceCancelledLoadsNothing)
+{
+    pretendLoaded(1);
+    windows.mainWindow().openLiveSource->trigger();
+    settle();
+    const std::vector<std::string> offered = dialogs.liveSourceEntries;
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.back(), "udp://0.0.0.0:5000");
+    dialogs.liveSourceEntries.clear();
+    windows.mainWindow().openLiveSource->trigger();
+    settle();
+    EXPECT_EQ(dialogs.liveSourceEntries, offered);
+    EXPECT_EQ(loadedSlots(), std::vector<int> { 1 });
+}
+
 TEST_F(MenuWindowsTest, AboutNamesTheProgramAndItsVersion)
 {
     windows.mainWindow().about->trigger();
@@ -170,7 +247,8 @@
 }
 
 // "Auto Standby" is off at start; switched on, another application taking the focus stands
-// the instrument by and getting it back leaves standby, both as recorded events.
+// the instrument by and getting it back leaves standby, both as recorded events. Switched off
+// again, the focus changes nothing.
 TEST_F(MenuWindowsTest, AutoStandbyFollowsTheApplicationsFocus)
 {
     events.sent.clear();
@@ -189,6 +267,14 @@
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_FALSE(performance.globals().standby);
     EXPECT_EQ(events.codes(), (std::vector<int> { 28, 29 }));
+
+    toggle.click();
+    EXPECT_FALSE(performance.options().ui.AutoStandby);
+    events.sent.clear();
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_FALSE(performance.globals().standby);
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(events.sent.empty());
 }
 
 class ClipExplorerPageTest : public MenuWindowsTest {
